The handling of a batch that cannot be written is spread over two functions. Records left over after stop's deadline are counted as failed and lost in both write_loop and write_batch, and the rule that a run of failures is logged once appears twice in write_batch. Someone changing one copy can easily miss the other. Please state each rule once, keeping the counts and log messages as they are.

There are two ways for a batch to be lost because of stop's deadline. If the deadline passes while write_batch is retrying, pause_before_retry answers false, the loop breaks, and the lines after it add batch.size() to m_failed and m_lost_at_stop. If m_giving_up is already set when write_loop takes a batch, write_loop skips write_batch and adds count to the same two counters itself. Both paths mean the same thing, but a reader has to compare two functions to see it. Inside write_batch, the two catch blocks also each repeat the test of m_failing, the "statistics write failed" event and the assignment that follows.

I want write_batch to own the whole outcome of a batch, so write_loop only hands the batch over. write_batch then starts with keep_trying set to !m_giving_up and loops while it holds, and pause_before_retry supplies the next value. When the loop ends without a return, the deadline has passed, whether before the first try or after a failed one, so the two counter lines at the end serve both cases. A small helper for the two counters would also remove the repetition, but write_loop would still have to decide when a batch may go to the store. For the log rule, a local lambda is enough, because both uses are in this one function and nothing has to be declared elsewhere.

The point to check is locking. write_loop copies m_giving_up while it holds the mutex, whereas write_batch runs after lock.unlock(). That is safe because the flag is assigned in pause_before_retry, which only the writer thread calls, and that same thread now does the reading. No other thread writes the flag, so the unlocked read is not a race, and its value cannot change between the unlock and the read. I note this in a comment, since the unlocked read looks suspicious otherwise.

Take a leftover batch of 188 records with m_giving_up already true. Today write_loop adds 188 to m_failed and to m_lost_at_stop without calling write_batch. With the new code write_batch is called, keep_trying is false at once, append_once is not reached, and the same 188 goes to both counters. Now take a store that throws store_unavailable with the text "refused" twice in a row after a good write. Both versions log "refused; retrying" for the first failure and nothing for the second.

Some internal details do differ. A batch given up untried now uses up a batch id, which is harmless because that id never reaches the store. The retry text is built even when it is not logged, and pause_ms is doubled once more after the last pause, where nobody reads it. The comment in pause_before_retry has to name write_batch instead of write_loop. A test should stop a recorder whose store stays unavailable with more than one batch queued, then check that every queued record is counted as failed and that the store gets no call for batches taken after the deadline.

@@ -133,7 +133,7 @@
     if (m_stopping) until = std::min(until, m_give_up_at);
     // A stop ends the pause: one more try at once, then pauses within its wait.
     m_wake.wait_until(lock, until, [&] { return m_stopping != was_stopping; });
-    // m_giving_up never resets. From then on write_loop fails the remaining batches without
+    // m_giving_up never resets. From then on write_batch fails the remaining batches without
     // calling the store.
     if (m_stopping && std::chrono::steady_clock::now() >= m_give_up_at) m_giving_up = true;
     return !m_giving_up;
@@ -144,7 +144,15 @@
     // of one batch, so append_once can recognise an earlier try that did commit.
     const std::string id = m_node_id + "-" + std::to_string(++m_batches);
     int pause_ms = server_limits::statistics_retry_first_ms;
-    for (;;) {
+    // Only the first failure of a run is logged.
+    const auto note_failure = [this](const std::string& detail) {
+        if (!m_failing) write_event_log("statistics write failed", detail);
+        m_failing = true;
+    };
+    // Once stop's wait is over, leftover batches are failed without a store call, so stop()
+    // returns soon. Only this thread sets m_giving_up, so it reads it here without m_mutex.
+    bool keep_trying = !m_giving_up;
+    while (keep_trying) {
         try {
             // false: an earlier try of this batch was committed after all; it counts once.
             m_store->append_once(id, batch, utc_day_now());
@@ -154,20 +162,19 @@
             m_failing = false;
             return;
         } catch (const store_unavailable& e) {
-            if (!m_failing) write_event_log("statistics write failed", std::string(e.what()) + "; retrying");
-            m_failing = true;
-            if (!pause_before_retry(pause_ms)) break;
+            note_failure(std::string(e.what()) + "; retrying");
+            keep_trying = pause_before_retry(pause_ms);
             // Pauses grow as first, 2×first, 4×first, and so on, capped at
             // statistics_retry_last_ms.
             pause_ms = std::min(pause_ms * 2, server_limits::statistics_retry_last_ms);
         } catch (const std::exception& e) {
             m_failed += batch.size();
-            if (!m_failing) write_event_log("statistics write failed", e.what());
-            m_failing = true;
+            note_failure(e.what());
             return;
         }
     }
-    // This is reached only through the break, when stop's deadline has passed.
+    // This is reached only when stop's deadline has passed, before the first try or after a
+    // failed one.
     m_failed += batch.size();
     m_lost_at_stop += batch.size();
 }
@@ -218,16 +225,8 @@
             std::make_move_iterator(m_queue.begin() + static_cast<std::ptrdiff_t>(count)));
         m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
         m_writing = count;
-        const bool giving_up = m_giving_up;
         lock.unlock();
-        // Once stop's wait is over, leftover batches are failed without a store call, so stop()
-        // returns soon.
-        if (giving_up) {
-            m_failed += count;
-            m_lost_at_stop += count;
-        } else {
-            write_batch(batch);
-        }
+        write_batch(batch);
         lock.lock();
         m_writing = 0;
         m_finished += count;
